The fuzz target for `FloatToStrGeneral` always calls it with five digits and a decimal point, although the function takes both as parameters. A wrong digit limit, a wrong switch to scientific notation or a mishandled separator in any other call goes unnoticed. Let the fuzzer's input also choose a precision from 1 to 15 and either a point or a comma, and hold the text to the same format and accuracy rules for that choice. Inputs of up to eight bytes must keep testing today's call. Findings should state the precision and separator used.

The target copies at most `sizeof value` bytes of the input into a double and then calls `platform::FloatToStrGeneral(value, 5, '.')`. Any byte after the eighth is ignored. The declaration of `FloatToStrGeneral` promises more than this one call exercises: `precision` significant digits, plain notation for rounded magnitudes from 0.0001 up to but not including 10^precision, and `decimalSeparator` in place of the point. Two of its three parameters are therefore constants as far as the fuzzer is concerned.

Passing other arguments is not enough, because the number five is also built into the checks. `LeadingExponent` allows four fraction digits after the mantissa, five digits in plain notation, and no scientific exponent whose magnitude is below 5. The tolerance takes its half unit from `*exponent - 4`. The point is fixed as well, both in the mantissa test and in the search for the fraction. If I changed only the call, correct texts would be reported as findings.

The exponent test needs the most care, because its single 5 stands for two different limits. On the negative side, plain notation reaches down to 0.0001, so the first scientific exponent is -5 whatever the precision is. On the positive side, plain notation ends at 10^precision, so the first scientific exponent equals the precision. The two limits coincide at five digits and nowhere else. I therefore compare the magnitude with 5 when the exponent is negative and with `format.precision` otherwise.

I keep the precision and the separator together in a small `Format` struct, whose defaults are 5 and the point. `FormatFrom` fills it from the bytes after the value: the ninth byte picks the precision and the tenth picks the separator. `LeadingExponent` takes the struct as a second argument, so the call and the checks cannot disagree about what was asked for. The alternative is to loop over every precision for each value, but that costs fifteen conversions or more per input and gives the fuzzer nothing to steer.

Reading the choice from the end of the input, not the front, matters for saved inputs. An input of up to eight bytes supplies the same double as before and gets the default format, so it still tests the call that it tests today. A longer input keeps its value too, but its extra bytes now have a meaning. If the target is run with a maximum length of eight somewhere, the new choices are never reached, so the run settings still have to be checked.

I limit the precision to the range from 1 to 15. Fifteen is the number of decimal digits that a double can always carry, and it leaves ample room for the tolerance, which compares in long double and adds `std::fabs(value) * 1e-18L` for the rounding of the comparison itself. The declaration does not say what a precision of zero or less should do, so the target should not hold the function to anything there. For the separator I take the point and the comma, which are the two in ordinary use.

Take the value 12345.678 followed by the bytes 8 and 1. Today the last two bytes are ignored, the text should be "12346", and the half unit is 0.5 for an exponent of 4. With the new lines the precision is 9 and the separator is a comma, so the text should be "12345,678". It has five whole digits and three fraction digits, which is within nine, and the half unit shrinks to 0.00005.

The value 9.6 with a ninth byte of 0 shows why the upper limit has to move. The precision is then 1, the value rounds to 10, and 10 is no longer below 10^1, so the documented text is "1E1". The present test would reject it, because the magnitude 1 is less than 5. The new test compares 1 with the precision 1 and accepts it. The half unit is 5 and the error is 0.4, so the accuracy check passes as well.

Precision 1 also deserves a look in the mantissa test, since no fraction is permitted there at all. I write the limit as `fraction.size() + 1 > digits`, which avoids a subtraction on an unsigned number and rejects any nonempty fraction when `digits` is 1. A wrong separator needs no test of its own. If a point appears where a comma was requested, it fails either the comparison with `format.separator` or `AllDigits`, and the text is reported as out of format.

Reading the text back needs one more step. `strtold_l` runs with the "C" locale and understands only a point, so a correct text with a comma would stop at the comma and be reported as unreadable. I replace the separator with a point in a copy named `dotted` and parse that copy. The finding still quotes `text`, the string that the function really returned. By that stage `LeadingExponent` has already checked the separator against the requested one, so the replacement cannot hide a wrong one.

All the findings but the one for a text that does not read back begin with `shown`, which today holds only the value. Once the format varies, the value alone does not describe the failing call, so `shown` now reads, for example, "9.5 to 1 digits with ','". This wording also appears for the default format. The buffer grows from 40 to 64 characters, because a long double-precision value plus the new words would not fit in 40. The checks for non-finite values and for zero keep their conditions, but they now run for whichever format the input picks.

@@ -1,6 +1,9 @@
-// FormatValue's number format on any double: five significant digits at
-// most, in plain or scientific notation by the rounded magnitude, and the
-// text read back within half a unit of its fifth digit of the value.
+// The general number format on any double. The first eight bytes of the input
+// are the value, the ninth picks the precision and the tenth the decimal
+// separator; where they are missing, FormatValue's format stands: five digits
+// and a point. The text has no more significant digits than the precision, is
+// in plain or scientific notation by the rounded magnitude, and reads back
+// within half a unit of the last digit the precision allows.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
@@ -22,9 +25,30 @@
     return s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The decimal digits that a double can always carry.
+constexpr int kMaxPrecision = 15;
+
+// What FloatToStrGeneral is asked for besides the value.
+struct Format {
+    int precision = 5;
+    char separator = '.';
+};
+
+// The format picked by the bytes after the value, the default where the input
+// ends before them.
+Format FormatFrom(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t precisionAt = sizeof(double);
+    constexpr std::size_t separatorAt = precisionAt + 1;
+    Format format;
+    if (size > precisionAt) format.precision = 1 + data[precisionAt] % kMaxPrecision;
+    if (size > separatorAt && data[separatorAt] % 2 != 0) format.separator = ',';
+    return format;
+}
+
 // The decimal exponent of the first significant digit, read off the text of
-// a magnitude, or nothing when the text breaks the format.
-std::optional<int> LeadingExponent(std::string_view s) {
+// a magnitude, or nothing when the text breaks the given format.
+std::optional<int> LeadingExponent(std::string_view s, const Format& format) {
+    const auto digits = static_cast<std::size_t>(format.precision);
     const std::size_t e = s.find('E');
     if (e != std::string_view::npos) {
         const std::string_view mantissa = s.substr(0, e);
@@ -32,8 +56,8 @@
         if (mantissa.empty() || mantissa[0] < '1' || mantissa[0] > '9') return std::nullopt;
         if (mantissa.size() > 1) {
             const std::string_view fraction = mantissa.substr(2);
-            if (mantissa[1] != '.' || fraction.empty() || !AllDigits(fraction) ||
-                fraction.back() == '0' || fraction.size() > 4) {
+            if (mantissa[1] != format.separator || fraction.empty() || !AllDigits(fraction) ||
+                fraction.back() == '0' || fraction.size() + 1 > digits) {
                 return std::nullopt;
             }
         }
@@ -43,11 +67,12 @@
             return std::nullopt;
         }
         const int magnitude = std::atoi(std::string(exponent).c_str());
-        if (magnitude < 5) return std::nullopt;  // plain notation's range
+        // Plain notation's range: from 0.0001 up to, not including, 10^precision.
+        if (magnitude < (negative ? 5 : format.precision)) return std::nullopt;
         return negative ? -magnitude : magnitude;
     }
 
-    const std::size_t point = s.find('.');
+    const std::size_t point = s.find(format.separator);
     const std::string_view whole = s.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
@@ -58,12 +83,12 @@
     if (whole.empty() || !AllDigits(whole)) return std::nullopt;
     if (whole == "0") {
         const std::size_t zeros = fraction.find_first_not_of('0');
-        if (zeros == std::string_view::npos || zeros > 3 || fraction.size() - zeros > 5) {
+        if (zeros == std::string_view::npos || zeros > 3 || fraction.size() - zeros > digits) {
             return std::nullopt;
         }
         return -static_cast<int>(zeros) - 1;
     }
-    if (whole[0] == '0' || whole.size() > 5 || whole.size() + fraction.size() > 5) {
+    if (whole[0] == '0' || whole.size() > digits || whole.size() + fraction.size() > digits) {
         return std::nullopt;
     }
     return static_cast<int>(whole.size()) - 1;
@@ -74,10 +99,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     double value = 0;
     std::memcpy(&value, data, std::min(size, sizeof value));
-    const std::string text = platform::FloatToStrGeneral(value, 5, '.');
+    const Format format = FormatFrom(data, size);
+    const std::string text =
+        platform::FloatToStrGeneral(value, format.precision, format.separator);
 
-    char shown[40];
-    std::snprintf(shown, sizeof shown, "%.17g", value);
+    // The call as a finding names it.
+    char shown[64];
+    std::snprintf(shown, sizeof shown, "%.17g to %d digits with '%c'", value, format.precision,
+                  format.separator);
     if (!std::isfinite(value)) {
         if (text.empty()) Finding(std::string(shown) + " gave an empty text");
         return 0;
@@ -89,16 +118,22 @@
 
     const bool negative = text.starts_with('-');
     if (negative != std::signbit(value)) Finding(std::string(shown) + ": sign of " + Quoted(text));
-    const std::optional<int> exponent = LeadingExponent(std::string_view(text).substr(negative));
+    const std::optional<int> exponent =
+        LeadingExponent(std::string_view(text).substr(negative), format);
     if (!exponent) Finding(std::string(shown) + " gave " + Quoted(text) + ", out of format");
 
     // In long double the text's value is held closely even beyond the range of
     // a double (1.7977E308).
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    // The "C" locale reads a point only.
+    std::string dotted = text;
+    std::replace(dotted.begin(), dotted.end(), format.separator, '.');
     char* end = nullptr;
-    const long double back = strtold_l(text.c_str(), &end, c);
-    if (end != text.c_str() + text.size()) Finding(Quoted(text) + " does not read back");
-    const long double halfUnit = 0.5L * std::pow(10.0L, *exponent - 4);
+    const long double back = strtold_l(dotted.c_str(), &end, c);
+    if (end != dotted.c_str() + dotted.size()) {
+        Finding(std::string(shown) + " gave " + Quoted(text) + ", which does not read back");
+    }
+    const long double halfUnit = 0.5L * std::pow(10.0L, *exponent - (format.precision - 1));
     const long double error = std::fabs(back - static_cast<long double>(value));
     if (error > halfUnit * (1 + 1e-15L) + std::fabs(value) * 1e-18L) {
         Finding(std::string(shown) + " gave " + Quoted(text) + ", more than half a unit off");
